The gallery's spark is a single still 4 by 4 picture, so a spark on screen can only stay as it is or vanish. The only tag in the sheet that spans more than one frame is the robot's two-frame idle. Please give the spark a short burst animation in the gallery picture and its JSON sheet, playable under the tag name `burst`, in which it opens up and fades out. It should centre on the same point as the spark. The existing frames, tags and picture size must stay as they are, because other content may refer to them.

The spark is stamped once, as four rows of four characters at x 48, y 0, and the sheet lists it as one frame with the tag `spark` running from 3 to 3. A tag with one frame has nothing to play, so whatever shows the spark can hold it or remove it, but cannot let it die away. The `idle` tag, from 0 to 1, is the only one that covers more than one frame. A short burst therefore fills a real gap, and it also gives the gallery an animation that ends in something other than its starting picture.

The picture has room for it without growing. The mask and the stripes both start at y 24 and are 32 high, so they end at row 55, while the sheet is 64 high. That leaves an empty band of eight rows. Four cells of 8 by 8 fit side by side at x 0, 8, 16 and 24, directly under the mask. Enlarging the canvas would mean changing `size` in the sheet for no benefit, so I keep it at 64 by 64.

I draw the frames as character rows through `stamp`, because the spark is already made that way and shapes this small are easier to judge as rows than as distance formulas. The first frame is a swollen core, the second an open ring, the third a broken ring, and the last just four specks in the corners. `Canvas` has a `ring` primitive, but at a radius of about four pixels I would be tuning radii to get the pixels I want. It also paints in a single colour, whereas the spark has a bright core and a softer rim.

The fade comes from alpha. The spark's rim colour has alpha 160 and its core 255, and the burst keeps both colours while lowering alpha with the frame number: the rim loses 32 per frame and the core 40. That gives the rim 160, 128, 96 and 64, and the core 255, 215, 175 and 135, so neither value can leave the range of `uint8_t`. `Canvas` replaces pixels rather than blending them, so these alphas reach the picture exactly as computed. `dissolve` would be another way to fade, but it removes pixels at random, which suits shapes of a few pixels badly.

Take the pixel at x 9, y 57. Today it lies below the mask and stays clear, with alpha 0. With the burst it falls in the second cell, at column 1 and row 1, where the row `.wyyyyw.` holds a `w`, so it becomes 255, 236, 160 with alpha 128. The pixel at x 24, y 56 is also clear today. It becomes the top-left speck of the last frame, in the same rim colour with alpha 64.

In the sheet, the four new frames go after `stripes`, at positions 6 to 9. Tags address frames by position, so placing them next to the spark would shift the mask and stripes tags; at the end, no existing `from` or `to` changes. The new tag runs from 6 to 9. The frames carry no pivot of their own, just like the spark, so the pivot of 0.5, 0.5 in `meta` should apply to both. Since the art is symmetric in its cell, the burst then opens around the spark's centre.

The comment above the helpers warns that drawing offsets and JSON rectangles have to change together, and that holds for the burst too: the call uses `8 * frame` and 56, and the rectangles repeat those numbers by hand. That comment also counts five sprites, which becomes six, and the description of the gallery's contents gains the burst. `main.cpp` calls `writeGallerySprites` with the folder and the error string, and that signature does not change.

A test should pin down that the `burst` tag covers frames 6 to 9, that each rectangle lies inside the 64 by 64 picture, and that each one contains at least one visible pixel. It should also check that the older tags keep their ranges. Any existing check that counts the gallery's frames or compares the whole picture would notice the addition, so that still has to be checked. The generated picture and sheet also need to be written again together, since a new sheet beside an old picture would play four empty frames.

@@ -1,5 +1,6 @@
 // Sprites of the engine gallery: a small robot (two idle frames), a gem drawn in palette
-// indices (its red channel picks the palette entry), a spark, a round mask and a striped panel.
+// indices (its red channel picks the palette entry), a spark, the spark's burst (four frames), a
+// round mask and a striped panel.
 #include <cmath>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Draws five small test sprites onto one 64 by 64 canvas, then writes the picture and a JSON sheet
+// Draws six small test sprites onto one 64 by 64 canvas, then writes the picture and a JSON sheet
 // that says where each one lies. The helpers paint at offsets passed in by writeGallerySprites,
 // which draws the spark, mask and stripes itself. Nothing computes the JSON from the drawing, so
 // the offsets in the calls and the rectangles in the text have to be changed together.
@@ -61,6 +62,20 @@
     img.set(ox + 6, oy + 3, shine);
 }
 
+// One frame (0 to 3) of the spark's burst in an 8 by 8 cell: the core swells, opens into a ring,
+// and the ring breaks up into specks.
+void burst(Image& img, int ox, int oy, int frame) {
+    const std::vector<std::string> frames[4] = {
+        {"........", "...ww...", "..wyyw..", ".wyyyyw.", ".wyyyyw.", "..wyyw..", "...ww...", "........"},
+        {"...ww...", ".wyyyyw.", ".yy..yy.", "wy....yw", "wy....yw", ".yy..yy.", ".wyyyyw.", "...ww..."},
+        {"..w..w..", ".y....y.", "w......w", "........", "........", "w......w", ".y....y.", "..w..w.."},
+        {"w......w", "........", "........", "........", "........", "........", "........", "w......w"}};
+    // The colours are the spark's own; the alpha starts at the spark's and drops with each frame.
+    const uint8_t rim = static_cast<uint8_t>(160 - 32 * frame);
+    const uint8_t core = static_cast<uint8_t>(255 - 40 * frame);
+    img.stamp(ox, oy, frames[frame], "wy", {Rgba{255, 236, 160, rim}, Rgba{255, 255, 240, core}});
+}
+
 }  // namespace
 
 bool writeGallerySprites(const std::string& assets, std::string& error) {
@@ -70,6 +85,8 @@
     orb(img, 32, 0);
     // Spark: a bright core with a soft rim.
     img.stamp(48, 0, {".ww.", "wyyw", "wyyw", ".ww."}, "wy", {Rgba{255, 236, 160, 160}, Rgba{255, 255, 240, 255}});
+    // Burst: the spark opening up and fading, in four cells side by side below the mask.
+    for (int frame = 0; frame < 4; ++frame) burst(img, 8 * frame, 56, frame);
     // Mask: a disc, 32 across.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -93,12 +110,17 @@
     {"filename": "orb", "frame": {"x": 32, "y": 0, "w": 16, "h": 16}, "duration": 100},
     {"filename": "spark", "frame": {"x": 48, "y": 0, "w": 4, "h": 4}, "duration": 100},
     {"filename": "mask", "frame": {"x": 0, "y": 24, "w": 32, "h": 32}, "duration": 100},
-    {"filename": "stripes", "frame": {"x": 32, "y": 24, "w": 32, "h": 32}, "duration": 100}
+    {"filename": "stripes", "frame": {"x": 32, "y": 24, "w": 32, "h": 32}, "duration": 100},
+    {"filename": "burst 0", "frame": {"x": 0, "y": 56, "w": 8, "h": 8}, "duration": 60},
+    {"filename": "burst 1", "frame": {"x": 8, "y": 56, "w": 8, "h": 8}, "duration": 60},
+    {"filename": "burst 2", "frame": {"x": 16, "y": 56, "w": 8, "h": 8}, "duration": 80},
+    {"filename": "burst 3", "frame": {"x": 24, "y": 56, "w": 8, "h": 8}, "duration": 100}
   ],
   "meta": {"image": "gallery.png", "size": {"w": 64, "h": 64}, "pixelsPerUnit": 16, "pivot": {"x": 0.5, "y": 0.5},
            "frameTags": [{"name": "idle", "from": 0, "to": 1, "direction": "forward"},
                          {"name": "orb", "from": 2, "to": 2}, {"name": "spark", "from": 3, "to": 3},
-                         {"name": "mask", "from": 4, "to": 4}, {"name": "stripes", "from": 5, "to": 5}]}
+                         {"name": "mask", "from": 4, "to": 4}, {"name": "stripes", "from": 5, "to": 5},
+                         {"name": "burst", "from": 6, "to": 9, "direction": "forward"}]}
 }
 )";
     return saveText(assets + "/sprites/gallery.json", json, error);
